The `PlatformLogger` fixture gives back the DLL and the logger it gets by hand. `TearDown` has to test what was obtained, look an export up again through a nested cast and keep the right order. If `DestroyRecordingLog` is missing, the logger is silently left undestroyed and the test can still pass. The client in the `PlatformLogger` test is also released by an explicit last call.

Please tie the release of the DLL, the logger and the client to their lifetimes, in the same order as today, and make a missing `DestroyRecordingLog` fail the setup. What the test checks about the logger calls must stay.

The fixture obtains two things that have to be given back: the module from `LoadLibraryA`, and a logger that the module's `CreateRecordingLog` makes. Both are kept in raw members, `m_module` and `m_log`, which start as null. `TearDown` then works out from those nulls how far `SetUp` got, and undoes that much. The test body adds a third object, the client from `CreateKorvane`, which it ends with `client->Release()` as its last statement.

The cause of the awkwardness is that nothing in the types says how each object is given back. A reader has to match each acquisition in `SetUp` with an `if` in `TearDown` and confirm that the logger goes before the module. That order matters, because the logger's code lives in the DLL: unloading it first would leave `destroy` pointing at unmapped memory.

There is also a real gap in the checking. `SetUp` asserts that `CreateRecordingLog` is found, but `DestroyRecordingLog` is looked up only in `TearDown`, where the call is guarded by `if (destroy)`. Suppose the DLL exports the first and not the second. Today `create` returns a logger, the test runs, `destroy` is null, the call is skipped and `FreeLibrary` unloads the DLL with the logger still alive. No assertion mentions it, so the test can pass.

With the lookup moved into `SetUp`, the same DLL gives a null `destroy` at `ASSERT_NE(nullptr, destroy)`, before any logger exists. The setup fails at the line that names the problem, the test body is skipped, and the module is still unloaded when the fixture is destroyed. I expect the DLL to export both names, since the fixture is already written against both, but that still has to be checked when the test is built and run.

For the module, the code base already has the right tool. `CUniqueHandle` takes a traits class naming the empty value and the close function, and it is meant to be the one owner of system handles here. A small traits struct with `HMODULE`, `nullptr` and `FreeLibrary` is all it needs. A `std::unique_ptr` with a custom deleter would also work, but it would be a second way of doing what `CUniqueHandle` exists for.

The logger does not fit that template, because `CUniqueHandle` calls a static `Close`, while the logger's destroy function is known only after `GetProcAddress` has run. `std::unique_ptr` can carry a deleter with state, so `LogDestroyer` stores the function pointer and calls it. `ILog` has a protected destructor, so a default deleter would not even compile, which is right: the memory belongs to the DLL and must go back through it.

I keep the pointer inside a struct and do not make the `__cdecl` pointer type itself the template argument. On x86, GCC treats the calling convention as an attribute of the type and may warn that it ignores attributes on a template argument. For the same reason the lookup helper is an ordinary function returning `void (*)()`, and not a template over the wanted type. The caller still casts once to the real signature, which is the same pair of casts as now, with the inner one written in a single place.

The order of destruction now comes from the order of the members. C++ destroys members in reverse order of declaration, so I declare `m_text` first, then `m_module`, then `m_log`. The logger is therefore destroyed first, while its DLL is loaded and the buffer it was given still exists, and the module is unloaded after it. Because someone could reorder these members without noticing, a comment above them has to say that the order matters.

`TearDown` does not disappear completely. `g_pLog` is a process-wide slot that owns nothing, and it must not go on pointing at a logger that is about to be destroyed. The test framework calls `TearDown` before it destroys the fixture object, so setting the slot to null there still comes before the logger's destruction, just as it does today. That one statement is all that remains of the function.

The partial failures need a look. If `LoadLibraryA` returns null, `m_module` stays empty and its destruction calls nothing, which matches the present `if (m_module)`. `Reset` on an empty owner closes nothing either, so no system call comes between the failed load and the `GetLastError` in the assertion message, and the reported code is still the loader's. If `create` returns null, the `std::unique_ptr` is empty and never invokes its deleter, which matches the present `if (m_log)`, and the module is still freed.

For the client, `IKorvane` also has a protected destructor and is ended by `Release`, so a deleter that calls `Release` describes it exactly. The owner is a local variable declared first in the test, so on the normal path it is released at the closing brace, after the last `EXPECT_EQ(nullptr, g_pLog)`. That is the moment at which the explicit call happens today. The gain is that an assertion which returns early, or an exception thrown out of the body, no longer skips the release.

The checks themselves stay as they are. `client->SetLog` receives `m_log.get()`, and the comparison with `g_pLog` uses the same raw pointer, so it still pins down that the slot holds exactly the logger passed in. `EXPECT_STREQ("", m_text)` still shows that storing it called nothing. The buffer keeps its 256 bytes and its zero initialisation, and `create` still receives the buffer with its size.

What a test should pin down here is mostly the setup itself, and the new assertion on `destroy` does that. I see no value in a separate test for the owners: `CUniqueHandle` is existing code, and the two deleters are one call each. The includes gain `<memory>` for `std::unique_ptr` and `util/unique_handle.h` for the module's owner. The second probably arrives already through the tool process header, but code that names `CUniqueHandle` directly should include its header directly.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "korvane.h"
 #include "log/log.h"
 #include "support/tool_process.h"
+#include "util/unique_handle.h"
 
 namespace {
 
@@ -85,6 +87,39 @@
   EXPECT_EQ(std::string::npos, run.out.find("not caught")) << run.out;
 }
 
+// A DLL loaded with LoadLibraryA: null when empty, closed with FreeLibrary.
+struct ModuleHandleTraits {
+  using Type = HMODULE;
+  static Type Empty() { return nullptr; }
+  static BOOL Close(Type handle) { return ::FreeLibrary(handle); }
+};
+using CModuleHandle = CUniqueHandle<ModuleHandleTraits>;
+
+// The function `module` exports as `name`, which the caller casts to its real
+// type; null when there is no such export.
+using ExportedFunction = void (*)();
+ExportedFunction FindExport(const CModuleHandle& module, const char* name) {
+  return reinterpret_cast<ExportedFunction>(::GetProcAddress(module.Get(), name));
+}
+
+// The exports of msvc_log.dll: CreateRecordingLog (the buffer the logger
+// writes to, and its size) and DestroyRecordingLog.
+using CreateLogFunction = ILog*(__cdecl*)(char*, unsigned);
+using DestroyLogFunction = void(__cdecl*)(ILog*);
+
+// Gives a logger back to the DLL that made it, which must still be loaded.
+struct LogDestroyer {
+  DestroyLogFunction destroy;
+  void operator()(ILog* log) const { destroy(log); }
+};
+using LogOwner = std::unique_ptr<ILog, LogDestroyer>;
+
+// Ends a client the way a host does: with Release, never with delete.
+struct ClientReleaser {
+  void operator()(IKorvane* client) const { client->Release(); }
+};
+using ClientOwner = std::unique_ptr<IKorvane, ClientReleaser>;
+
 // The library never writes to a logger; code built on it that writes through
 // g_pLog calls the host's logger through the library's (GCC's) view of ILog.
 // A logger from msvc_log.dll, compiled in the platform's interface, receives
@@ -92,34 +127,30 @@
 class PlatformLogger : public testing::Test {
  protected:
   void SetUp() override {
-    m_module = ::LoadLibraryA("msvc_log.dll");  // beside the test program
-    ASSERT_NE(nullptr, m_module) << "error " << ::GetLastError();
-    using Create = ILog*(__cdecl*)(char*, unsigned);
-    auto create =
-        reinterpret_cast<Create>(reinterpret_cast<void (*)()>(::GetProcAddress(m_module, "CreateRecordingLog")));
+    m_module.Reset(::LoadLibraryA("msvc_log.dll"));  // beside the test program
+    ASSERT_NE(nullptr, m_module.Get()) << "error " << ::GetLastError();
+    auto create = reinterpret_cast<CreateLogFunction>(FindExport(m_module, "CreateRecordingLog"));
     ASSERT_NE(nullptr, create);
-    m_log = create(m_text, sizeof m_text);
-    ASSERT_NE(nullptr, m_log);
+    auto destroy = reinterpret_cast<DestroyLogFunction>(FindExport(m_module, "DestroyRecordingLog"));
+    ASSERT_NE(nullptr, destroy);
+    m_log = LogOwner(create(m_text, sizeof m_text), LogDestroyer{destroy});
+    ASSERT_NE(nullptr, m_log.get());
   }
-  void TearDown() override {
-    g_pLog = nullptr;
-    if (m_log) {
-      using Destroy = void(__cdecl*)(ILog*);
-      auto destroy =
-          reinterpret_cast<Destroy>(reinterpret_cast<void (*)()>(::GetProcAddress(m_module, "DestroyRecordingLog")));
-      if (destroy) destroy(m_log);
-    }
-    if (m_module) ::FreeLibrary(m_module);
-  }
-  HMODULE m_module = nullptr;
-  ILog* m_log = nullptr;
+  // Runs before the members are destroyed: the slot never holds a logger
+  // that is gone.
+  void TearDown() override { g_pLog = nullptr; }
+
+  // In this order: destruction runs from the last to the first, so the logger
+  // goes while its DLL is loaded and the buffer it writes to exists.
   char m_text[256] = {};
+  CModuleHandle m_module;
+  LogOwner m_log;
 };
 
 TEST_F(PlatformLogger, SetLogStoresItAndEachOperationRunsThroughTheLibrarysView) {
-  IKorvane* client = CreateKorvane();
-  client->SetLog(m_log);
-  EXPECT_EQ(m_log, g_pLog);
+  const ClientOwner client(CreateKorvane());
+  client->SetLog(m_log.get());
+  EXPECT_EQ(m_log.get(), g_pLog);
   EXPECT_STREQ("", m_text);  // storing it called nothing
 
   struct Case {
@@ -139,7 +170,6 @@
   }
   client->SetLog(nullptr);
   EXPECT_EQ(nullptr, g_pLog);
-  client->Release();
 }
 
 }  // namespace
